With `body_boost` set to 0, the phrase rerank's budget check still counts a document's content length, so a title-ranked search can fail with "search result exceeds max_result_bytes" over text that cannot change its score. Such content should neither count in that check nor be read just for the bonus.

`rerank_read_fits` adds the stored title length and the stored content length and compares the `text_weight` of the sum with the budget. It does not look at the boosts. Both loops that use it then pass `files.get_title` and `files.get_document` to `phrase_bonus`. When `body_boost` is 0, a phrase found in the content is worth 0 times the term count, so the content cannot move the score. Its length can still fail the whole search, and its text is still copied out of the store.

Take a document with a 20-byte title and 10,000 bytes of content, a budget of 5,000 and `body_boost` 0. By the documented factor of 4, the check today compares 40,080 with 5,000 and the search returns `kBudgetExceeded`. If only the title counts, it compares 80 with 5,000 and the rerank goes on. With `body_boost` 1 the same document still weighs 40,080 and is still refused, which is right because its content is really read.

The check and the read have to follow the same condition, otherwise the check would approve a read that it did not measure. I therefore pass `args` to `rerank_read_fits` and put the conditional read in a small helper that both loops call. Turning the rerank off for a zero `body_boost` would be simpler, but it would lose the title bonus, which still matters. I leave the title in the check even when `title_boost` is 0, since result rows carry the title anyway. The comparison is against exactly 0, so negative or tiny boosts keep today's behaviour.

The bounded row assembly that follows applies its own budget, so rows that return content or a highlight can still exceed it. Deferred mode without a budget takes its bonus from texts the rows read, and that stays as it is. A test should search a two-word phrase in titles with `body_boost` 0, long content and a small budget, and expect rows with the title bonus applied. The same search with a nonzero `body_boost` should still fail. A highlighted search should cover the second loop, with a long document that ranks outside the returned rows.

@@ -142,13 +142,19 @@
   return bonus;
 }
 
-// A budget check before reading a document's title and content for the
-// rerank: 4 x their stored lengths must fit in the whole budget.
-bool rerank_read_fits(const DocFiles& files, DocId id, std::optional<uint64_t> budget) {
-  if (!budget) return true;
-  const uint64_t stored =
-      sat_add(files.title_length(id).value_or(0), files.content_length(id).value_or(0));
-  return text_weight(stored) <= *budget;
+// The content the rerank looks at: none when body_boost is 0, since a phrase
+// found there would add nothing.
+std::string rerank_content(const DocFiles& files, DocId id, const PlainSearchArgs& args) {
+  return args.body_boost != 0.0f ? files.get_document(id) : std::string();
+}
+
+// A budget check before reading a document's title and rerank_content:
+// 4 x their stored lengths must fit in the whole budget.
+bool rerank_read_fits(const DocFiles& files, DocId id, const PlainSearchArgs& args) {
+  if (!args.budget) return true;
+  const uint64_t content = args.body_boost != 0.0f ? files.content_length(id).value_or(0) : 0;
+  const uint64_t stored = sat_add(files.title_length(id).value_or(0), content);
+  return text_weight(stored) <= *args.budget;
 }
 
 // Deferred mode without a budget: every selected hit gets its row; the
@@ -248,10 +254,10 @@
     const DocFiles& files = core.index->files;
     hits = top_k_hits(std::move(hits), pool);
     for (ScoredHit& h : hits) {
-      if (!rerank_read_fits(files, h.id, args.budget)) {
+      if (!rerank_read_fits(files, h.id, args)) {
         return Status::InvalidArgument(kBudgetExceeded);
       }
-      h.score += phrase_bonus(analyzer, files.get_title(h.id), files.get_document(h.id),
+      h.score += phrase_bonus(analyzer, files.get_title(h.id), rerank_content(files, h.id, args),
                               query_phrase, args.title_boost, args.body_boost);
     }
     hits = page_of(top_k_into_sorted(std::move(hits), cap), window);
@@ -278,8 +284,8 @@
   //     the whole budget), then the cut and the bounded rows.
   for (size_t i = 0; i < hits.size() && i < bonus_pool; ++i) {
     const DocId id = hits[i].id;
-    if (!rerank_read_fits(files, id, args.budget)) return Status::InvalidArgument(kBudgetExceeded);
-    hits[i].score += phrase_bonus(analyzer, files.get_title(id), files.get_document(id),
+    if (!rerank_read_fits(files, id, args)) return Status::InvalidArgument(kBudgetExceeded);
+    hits[i].score += phrase_bonus(analyzer, files.get_title(id), rerank_content(files, id, args),
                                   query_phrase, args.title_boost, args.body_boost);
   }
   hits = top_k_into_sorted(std::move(hits),
